A report whose file name is close to the file system's 255-byte limit can fail, because the temporary file beside it gets a longer name than the report itself. Such a legal output name should work, including non-ASCII names, and shorter names should keep today's temporary names.

TempPrefixBeside puts a dot before the report's file name and ".zvr" after it, whatever the length of that name. TTempFile is documented to name its file from the prefix plus six unique characters wherever the file system refuses an unnamed file. The temporary name is therefore 11 bytes longer than the report's. Common file systems allow 255 bytes per name, so a report name of 245 to 255 bytes is legal while its temporary file is not. Since the prefix also names the fresh link that replaces an existing file, that step is probably exposed too.

I cut the name inside TempPrefixBeside, so that whatever uses the prefix gets one that fits. Falling back to the temporary directory is no good substitute, because the file must be renamed or linked into place, and that is atomic only on one file system. Dropping the report's name from the prefix altogether would also fit, but it would make a leftover file harder to recognise and would change the ordinary names. The room left for the name is 255 - 1 - 4 - 6, which is 244 bytes, so a name that fits today is not cut.

The limit counts bytes, while String holds UTF-16 code units, so I measure the name with ToUtf8. The cut must not split a surrogate pair, because the remaining half would turn into U+FFFD; when the shortened name ends in a high surrogate, that unit goes as well. Two long names may now share a prefix, but the six unique characters still keep their files apart. The report's own path is not touched.

For report.rtf the prefix is .report.rtf.zvr both before and after. With 246 letters a followed by .rtf, the name has 250 bytes and the temporary name now needs 261; with the cut, 244 letters remain and the temporary name has exactly 255 bytes. With 125 two-byte Cyrillic letters and .rtf, the name has 254 bytes and is cut to 122 letters. A test should write reports under such names with named temporary files, and include a name whose cut falls inside a surrogate pair.

@@ -27,13 +27,24 @@
 // the tables can go in front of the rest without moving it.
 constexpr size_t kTmpHeadLimit = 1 << 20;
 
+// The bytes of a report's name that fit into a temporary file's: a file name has at most 255,
+// less the dot, the ".zvr" and the six characters that make the name unique.
+constexpr size_t kTempNameRoom = 255 - 1 - 4 - 6;
+
 bool IsDirect(const TZovOutputFiles* files) {
     return files != nullptr && files->Target.Kind == TOutputKind::okDirect;
 }
 
-// Temporary files beside the report are hidden and carry its name.
+// Temporary files beside the report are hidden and carry its name, cut at the end when the
+// file system would refuse the longer one.
 String TempPrefixBeside(const String& path) {
-    return u"." + path.substr(path.find_last_of(u'/') + 1) + u".zvr";
+    String name = path.substr(path.find_last_of(u'/') + 1);
+    while (ToUtf8(name).size() > kTempNameRoom) {
+        name.pop_back();
+        // A surrogate pair goes as a whole.
+        if (!name.empty() && (name.back() & 0xFC00) == 0xD800) name.pop_back();
+    }
+    return u"." + name + u".zvr";
 }
 
 } // namespace
